An accented letter can reach us as a plain letter followed by a combining mark, for example "n" and U+0303 instead of "ñ". Today that pair counts as two characters, so padding comes out short, a cut can drop the accent, and encoding to Windows-1252 writes "n?". For the accented letters that Windows-1252 contains, both spellings should count as one character in widths, cuts, code points, encoding and ordering. Cutting should keep the original bytes of what it returns. Pairs with no Windows-1252 equivalent should behave as they do now.

The text functions equate one character with one code point. ancho calls siguiente and adds one for each call, corta and sin_primeros call it n times, and a_puntos_codigo and a_cp1252 convert whatever it returns. That is right for "ñ" written as U+00F1. It is wrong for the same letter written as "n" followed by U+0303, which Unicode treats as equivalent and which a user sees as one letter.

A concrete text shows the damage. Take "Peña" in the decomposed spelling, whose bytes are 50 65 6E CC 83 61. ancho returns 5 for it. corta with n equal to 3 returns "Pen", and sin_primeros with the same n returns a text that starts with a loose tilde. a_cp1252 looks up U+0303, finds no byte for it, and produces "Pen?a". The program encodes character file text with a_cp1252, so I treat that last result as the most serious: the accent is lost, although Windows-1252 has a byte for exactly that letter.

The cause is that no step sits between decoding a code point and treating it as a character. siguiente is a good decoder, and I do not want it to do more than that. What is missing is a reader above it that decodes one code point, looks at the next one, and takes both when they form an accented letter of the code page. I call that reader caracter, and the functions that count or convert move to it.

They have to move together. Each character that a_cp1252 reads gives exactly one byte, so the length of its result equals ancho of the same text. If only a_cp1252 joined the pair, the decomposed name would have width 5 and encode to four bytes, and a text cut to a maximum length would be cut in a different place from where its encoded form suggests. With one reader behind all of them, the equality holds for both spellings.

I considered normalising the text once, on entry, and leaving these functions alone. Cadena already passes its input through corta, so corta could return the composed spelling. But corta promises the first n characters of its argument, and a rewritten text would no longer be a prefix of it. It would also miss callers that hand a plain string to ancho or a_cp1252. Reading both spellings alike solves the problem wherever the text comes from, and leaves the stored UTF-8 untouched. The consequence is that a bytewise == still tells the two spellings apart, which I accept because the task is about characters and not about byte equality.

The standard library has no Unicode normalisation, and a full implementation would be far too much here. The texts are meant to be representable in Windows-1252, so the set of useful pairs is small and closed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They combine with ten base letters in two cases, which gives a table of twenty rows and eight columns, where 0 marks a combination that the code page lacks.

I write the composed letters as code points and not as literals. A literal "ñ" in source looks the same in either spelling, so a table about that very difference would be hard to review. Hexadecimal values leave no doubt, and in most rows they run in sequence: the row for "A" goes from 0xC0 to 0xC5. The four letters with caron and the capital Y with diaeresis are the exceptions, because their code points lie above 0xFF.

A wrong entry would be easy to miss, since a composed letter without a byte would simply turn into "?" again. a_byte already knows which characters have a byte, so I make it constexpr and check at compile time that every non-zero entry has one. This does not catch an entry that is representable but belongs in another cell, so a test should still go through the pairs.

The lookahead must not consume anything it does not use. caracter decodes the second code point with a separate index and moves i only if compone finds a letter. When the next bytes are malformed, siguiente yields U+FFFD, compone returns 0, and the next call decodes the same bytes again from their start. An "x" followed by U+0301 therefore stays two characters, and so does a mark at the beginning of a text. In both cases a_cp1252 still writes "?" for the mark.

One lookahead is enough. No composed letter in the table is itself a base letter in the table, so a second mark after a joined pair can never join as well. In "a", U+0303, U+0301 the first two become "ã", and the acute remains a character of its own, as an unsupported mark does today. The price is that most code points are decoded twice, which I find acceptable for short texts such as names and list lines.

corta and sin_primeros contain the same loop, and their results must meet at the same offset, so I move it into a helper that returns the byte position after the first n characters. For zero or negative n the helper returns 0. corta then yields an empty text without its separate test, and sin_primeros yields the whole text, which are today's results. For the decomposed "Peña" and n equal to 3, corta now returns the five bytes up to and including the tilde, and sin_primeros returns "a".

The other results follow from the same reader. ancho gives 4, a_puntos_codigo gives four code points with U+00F1 in third place, and a_cp1252 gives 50 65 F1 61. A caller that takes code points from a_puntos_codigo and asks representable_cp1252 about each one now gets a yes for the accented letter. representable_cp1252 itself still judges a single code point, so a lone mark remains unrepresentable, and I say so beside it.

Ordering changes as well, and this is wanted. antes_alfabetico builds its keys from a_puntos_codigo, where U+0303 is greater than any ASCII letter and so pushes a decomposed name behind its neighbours. Once the pair arrives as U+00F1, it is folded like any other "ñ". The tie-break through compara_cp1252 sees identical bytes for the two spellings, so neither goes before the other. The comment there calls the tie-break exact, which would now mislead a reader, so I reword it.

Tests should fix the values above for "Peña" in both spellings, and check that ancho equals the length of a_cp1252 for each pair in the table. They should also cover an unsupported pair, a leading mark, a second mark after a joined one, and a letter followed by a truncated sequence, to show that only recognised pairs are joined. One more check should confirm that corta and sin_primeros with the same n add up to the original bytes. Text that contains none of these pairs takes the path where caracter returns exactly what siguiente decoded, so its results do not move.

@@ -1,9 +1,12 @@
 /*
  * Converts text between UTF-8, code points and Windows-1252, and measures, cuts, pads, orders and
- * parses it. UTF-8 is read through siguiente and written through anade, while de_byte and a_byte
- * translate single characters of the code page. Widths and cuts walk the text with siguiente, so
- * they agree on what one character is, even in malformed input. The functions share only constant
- * tables and can be called in any order.
+ * parses it. siguiente decodes one code point and anade writes one, while de_byte and a_byte
+ * translate single characters of the code page. Whatever counts or converts the characters of a
+ * UTF-8 text reads it through caracter, which joins a letter with the combining mark after it when
+ * Windows-1252 has the accented letter: "n" and U+0303 are one character, the same one as U+00F1.
+ * Widths, cuts, code points and encoded bytes therefore agree on what one character is, even in
+ * malformed input. The text itself is never rewritten: a cut returns the bytes it was given. The
+ * functions share only constant tables and can be called in any order.
  */
 #include "core/texto.h"
 
@@ -32,14 +35,68 @@
 // The reverse of de_byte, with -1 for a character that has no byte. Codes 0x80..0x9F must go
 // through the table too: 0x81 is found there as itself, but 0x85 is not, since its slot holds
 // U+2026.
-int a_byte(char32_t c) {
+// It is constexpr so that the table of composed letters can be checked at compile time.
+constexpr int a_byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (int i = 0; i < 32; ++i)
         if (kAltos[i] == c) return 0x80 + i;
     return -1;
 }
 
-// Decodes one character at s[i], advancing i; malformed input gives U+FFFD and one byte.
+// The combining marks that form some letter of Windows-1252: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr std::array<char32_t, 8> kMarcas = {0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327};
+
+// A base letter and what it becomes with each mark, in the order of kMarcas; 0 where the code page
+// has no such letter.
+struct Compuestas {
+    char32_t letra;
+    std::array<char32_t, 8> con_marca;
+};
+
+// Written as numbers because a literal looks the same whether it is composed or not.
+constexpr std::array<Compuestas, 20> kCompuestas = {{
+    {U'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {U'C', {0, 0, 0, 0, 0, 0, 0, 0xC7}},
+    {U'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {U'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {U'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {U'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {U'S', {0, 0, 0, 0, 0, 0, 0x0160, 0}},
+    {U'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {U'Y', {0, 0xDD, 0, 0, 0x0178, 0, 0, 0}},
+    {U'Z', {0, 0, 0, 0, 0, 0, 0x017D, 0}},
+    {U'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {U'c', {0, 0, 0, 0, 0, 0, 0, 0xE7}},
+    {U'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {U'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {U'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {U'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {U's', {0, 0, 0, 0, 0, 0, 0x0161, 0}},
+    {U'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {U'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {U'z', {0, 0, 0, 0, 0, 0, 0x017E, 0}},
+}};
+
+// A composed letter without a byte would be encoded as '?', the very loss the table prevents.
+constexpr bool compuestas_con_byte() {
+    for (const Compuestas& f : kCompuestas)
+        for (char32_t c : f.con_marca)
+            if (c != 0 && a_byte(c) < 0) return false;
+    return true;
+}
+static_assert(compuestas_con_byte(), "a composed letter has no byte in Windows-1252");
+
+// The single character that letra and the mark after it form, or 0 when they do not form one.
+char32_t compone(char32_t letra, char32_t marca) {
+    auto m = std::find(kMarcas.begin(), kMarcas.end(), marca);
+    if (m == kMarcas.end()) return 0;
+    for (const Compuestas& f : kCompuestas)
+        if (f.letra == letra) return f.con_marca[static_cast<std::size_t>(m - kMarcas.begin())];
+    return 0;
+}
+
+// Decodes one code point at s[i], advancing i; malformed input gives U+FFFD and one byte.
 char32_t siguiente(std::string_view s, std::size_t& i) {
     auto b0 = static_cast<unsigned char>(s[i]);
     // The high bits of the first byte give the length: 110 means two bytes, 1110 three, 11110
@@ -87,6 +144,28 @@
     }
 }
 
+// Reads one character at s[i], advancing i: a code point, or a letter and its combining mark when
+// Windows-1252 has the two as one letter. Like siguiente, it needs i inside the text.
+char32_t caracter(std::string_view s, std::size_t& i) {
+    char32_t c = siguiente(s, i);
+    if (i >= s.size()) return c;
+    // Looks ahead with its own index, so a code point that does not join is read again by the next
+    // call. One look is enough: no composed letter takes a second mark in the table.
+    std::size_t j = i;
+    char32_t unida = compone(c, siguiente(s, j));
+    if (unida == 0) return c;
+    i = j;
+    return unida;
+}
+
+// Byte offset just after the first n characters: 0 when n is zero or negative, the size of the text
+// when it has no more than n.
+std::size_t tras_primeros(std::string_view s, int n) {
+    std::size_t i = 0;
+    for (int k = 0; k < n && i < s.size(); ++k) caracter(s, i);
+    return i;
+}
+
 // Base letter of a Latin-1 accented letter, lower case, for the alphabetical order.
 char32_t base_minuscula(char32_t c) {
     static const std::u32string_view con = U"ÀÁÂÃÄÅàáâãäåÈÉÊËèéêëÌÍÎÏìíîïÒÓÔÕÖØòóôõöøÙÚÛÜùúûüÝýÿÇçÑñŠšŽžŸ";
@@ -104,27 +183,23 @@
 int ancho(std::string_view s) {
     int n = 0;
     for (std::size_t i = 0; i < s.size();) {
-        siguiente(s, i);
+        // One step here is one byte in a_cp1252, so the width is also the encoded length.
+        caracter(s, i);
         ++n;
     }
     return n;
 }
 
 std::string corta(std::string_view s, int n) {
-    if (n <= 0) return {};
-    std::size_t i = 0;
-    for (int k = 0; k < n && i < s.size(); ++k) siguiente(s, i);
-    // i stands on a character boundary, so the cut never splits a sequence: two characters of
-    // "año" are three bytes.
-    return std::string(s.substr(0, i));
+    // The offset stands on a character boundary, so the cut never splits a sequence: two characters
+    // of "año" are three bytes, or four when the tilde is a combining mark.
+    return std::string(s.substr(0, tras_primeros(s, n)));
 }
 
 std::string sin_primeros(std::string_view s, int n) {
-    // With n zero or negative the loop does not run and the whole text comes back. For any n, this
-    // result is what corta leaves off.
-    std::size_t i = 0;
-    for (int k = 0; k < n && i < s.size(); ++k) siguiente(s, i);
-    return std::string(s.substr(i));
+    // With n zero or negative the offset is 0 and the whole text comes back. For any n, this result
+    // is what corta leaves off, since both cut at the same offset.
+    return std::string(s.substr(tras_primeros(s, n)));
 }
 
 std::string blancos(int n) {
@@ -152,7 +227,9 @@
 
 std::u32string a_puntos_codigo(std::string_view s) {
     std::u32string r;
-    for (std::size_t i = 0; i < s.size();) r += siguiente(s, i);
+    // A letter and its mark come out as the one composed code point, so the result has as many
+    // elements as ancho counts.
+    for (std::size_t i = 0; i < s.size();) r += caracter(s, i);
     return r;
 }
 
@@ -162,6 +239,8 @@
     return r;
 }
 
+// Judges one code point, so a combining mark alone is not representable; in a whole text,
+// a_puntos_codigo has already joined the marks that can be.
 bool representable_cp1252(char32_t c) {
     return a_byte(c) >= 0;
 }
@@ -169,8 +248,11 @@
 std::string a_cp1252(std::string_view utf8) {
     std::string r;
     for (std::size_t i = 0; i < utf8.size();) {
-        int b = a_byte(siguiente(utf8, i));
-        // Malformed input arrives as U+FFFD, which has no byte either, so it also ends up as '?'.
+        // Both spellings of an accented letter arrive as the same character: "n" and U+0303 give
+        // the byte 0xF1.
+        int b = a_byte(caracter(utf8, i));
+        // Malformed input arrives as U+FFFD, which has no byte, so it ends up as '?'. So does a
+        // mark that forms no letter of the code page with what precedes it.
         r += static_cast<char>(b < 0 ? '?' : b);
     }
     return r;
@@ -199,7 +281,9 @@
     // Base letters decide first: "Árbol" goes before "Arco" because b precedes c, although the
     // byte of Á is higher than that of A.
     if (bx != by) return bx < by;
-    return compara_cp1252(a, b) < 0; // same letters: a stable, exact tie-break
+    // Same letters: the bytes decide, so accents and capitals still give a stable order. Two texts
+    // that differ only in how an accent is spelled have the same bytes, and neither goes first.
+    return compara_cp1252(a, b) < 0;
 }
 
 Conversion val_entero(std::string_view s) {
